When a user of the full-screen report dialog picks a printer that is not set up (type 9, or a type outside 0-9) and presses F10, nothing visible happens. The same printer stays highlighted, no text appears, and the key seems dead. The dialog should say which printer cannot be used and name the destinations that can be chosen instead. That message should disappear once the user moves to another choice, so that it never describes a printer that is no longer highlighted. Which printers are accepted, and what the keys do, should stay as they are.

In the full-screen path, `selectFull` asks `chooseDestination` for a destination and, for a printer, calls `openPrinter`. That function returns false when the type is below 0 or above 8, and the caller answers with a bare `continue`. The loop goes back to `chooseDestination`, which waits for another key with the same `r.destination` still selected. Nothing is written between the F10 press and the next wait, so the user cannot tell a refused printer from a key that was not received.

The user needs two facts at that moment: that this printer is the obstacle, and which choices would work. The program already holds both, because `r.printerType` has an entry for each of the three printers. A message that only said the choice was refused would leave the user trying the printers one after another. I therefore want the text to list the usable printers, followed by the screen and the disk file, which do not depend on a printer type.

Listing the usable printers means asking the same question that `openPrinter` asks, but without opening anything. If I copied the 0-8 range into the message code, the two could drift apart, and the dialog could then recommend a printer that it refuses. I will move the range test into a small predicate, `usablePrinter`, and let `openPrinter` call it. The bounds stay the same, and the type 5 test still comes first, so `openPrinter` returns false for the same types as before.

Type 5 needs some care. `openPrinter` returns false for it too, but only because its caller is expected to treat that printer as the screen, and `selectFull` does so before it gets as far as `openPrinter`. From the user's side a type 5 printer is a valid choice, so the predicate must return true for it and the message may list it. This is why the predicate cannot simply mean that `openPrinter` would succeed.

Take printer types 0, 9 and 0, and a user who presses 2 and then F10. Today the highlight moves to 2, F10 returns printer 2, `openPrinter` returns false, and the dialog waits again with no new text. With the change, row 16 reads "Printer 2 cannot be used. Choose 1, 3, Screen or Disk File." If all three types are 9, F10 on printer 1 shows "Printer 1 cannot be used. Choose Screen or Disk File." The sentence still reads correctly with no printer in the list, because each usable printer brings its own comma.

The text must also go away again. If the user moves from printer 2 to printer 3, a line about printer 2 would be misleading, and it would be worse if it stayed up once printing began. `chooseDestination` already has a single place where the highlight moves, under the test `next != r.destination`, and that is the natural point to blank the row. A key that leaves the choice unchanged also leaves the message up, which is right because it still applies.

I do not want to blank row 16 on every move, since most runs never show the message and their screens should not be touched. `selectFull` therefore keeps a local flag, `noticeUp`, and passes it by reference to `chooseDestination`, which clears the row and resets the flag only when the flag is set. A field in `ReportState` would also work, but that state outlives the dialog, whereas this fact matters only while the dialog is open. A local variable also starts as false each time the dialog is drawn afresh.

An alternative is to let the arrow keys, Tab and the digits skip printers that cannot be used. I reject it because it changes how many key presses lead to a given choice, which existing key scripts probably rely on, and it still would not explain why a digit key has no effect. Keeping every choice reachable and explaining the refusal leaves the key handling alone.

On the layout, column 0 makes `showMessageAt` centre the text on full screens. The longest message arises when the other two printers are both usable, and it has 59 characters. Blanking 75 columns from column 3 covers it with room to spare on each side. Row 16 probably lies inside the dialog's frame, so I start at column 3 and stop at column 77 to stay clear of the vertical lines.

A test should set the types to 0, 9, 0, choose printer 2, press F10 and check the text on row 16. It should then move to another choice and check that the row is blank and that F10 goes on normally from there. Further cases should cover all three printers at type 9, and a type 5 printer, which must appear in the list. It is also worth checking that a run in which no printer is refused leaves row 16 as the dialog drew it.

@@ -31,6 +31,13 @@
 }
 Destination previousChoice(Destination d) {
   return static_cast<Destination>((static_cast<int>(d) + 3) % 5 + 1);
+}
+
+// Whether printer p can be chosen: type 9, or a type outside 0-9, means that
+// it is not set up. A printer of type 5 can be chosen; it is the screen.
+bool usablePrinter(const ReportState& r, Destination p) {
+  const int type = r.printerType[printerIndex(p)];
+  return type >= 0 && type <= 8;
 }
 
 bool onPrinter(const ReportState& r) {
@@ -98,7 +105,7 @@
   const std::size_t own = printerIndex(p);
   const int type = r.printerType[own];
   if (type == 5) return false;  // the caller treats it as the screen
-  if (type < 0 || type > 8) return false;
+  if (!usablePrinter(r, p)) return false;
   r.outputKind = OutputKind::printer;
   r.outputLabel = "printer " + std::to_string(own + 1);
   if (type <= 2) {
@@ -158,6 +165,28 @@
   writeDirect(fw, c.text, 13, c.column, on ? attribute(16, 7) : attribute(7, 0));
 }
 
+// The row of the dialog that explains why a printer was refused.
+constexpr int noticeRow = 16;
+
+// Says that printer p cannot be used, and names the choices that can.
+void showUnusablePrinter(Framework& fw, Destination p) {
+  std::string text = "Printer ";
+  text += choiceOf(p).text;
+  text += " cannot be used. Choose ";
+  for (const auto other : {Destination::printer1, Destination::printer2, Destination::printer3}) {
+    if (!usablePrinter(fw.report, other)) continue;
+    text += choiceOf(other).text;
+    text += ", ";
+  }
+  text += "Screen or Disk File.";
+  showMessageAt(fw, text, noticeRow, 0);
+}
+
+// Blanks the notice's row between the sides of the dialog's frame.
+void clearNotice(Framework& fw) {
+  writeDirect(fw, std::string(75, ' '), noticeRow, 3, attribute(7, 0));
+}
+
 platform::RawKey readRawKey(Framework& fw) {
   refreshScreen(fw);
   for (;;) {
@@ -185,8 +214,9 @@
               static_cast<Destination>(c) == fw.report.destination);
 }
 
-// The dialog's key loop: returns the chosen destination.
-Destination chooseDestination(Framework& fw) {
+// The dialog's key loop: returns the chosen destination. A notice about a
+// refused printer (noticeUp) is cleared as soon as the choice moves.
+Destination chooseDestination(Framework& fw, bool& noticeUp) {
   namespace scan = platform::scan;
   auto& r = fw.report;
   for (;;) {
@@ -209,6 +239,10 @@
       next = previousChoice(r.destination);
     }
     if (next != r.destination) {
+      if (noticeUp) {
+        clearNotice(fw);
+        noticeUp = false;
+      }
       highlight(fw, r.destination, false);
       r.destination = next;
       highlight(fw, r.destination, true);
@@ -242,14 +276,19 @@
     r.destination = Destination::printer1;
     r.linesPerPage = 60;
     drawDialog(fw);
+    bool noticeUp = false;  // a refused printer is explained on the screen
     for (;;) {
-      const Destination chosen = chooseDestination(fw);
+      const Destination chosen = chooseDestination(fw, noticeUp);
       if (isPrinter(chosen)) {
         if (r.printerType[printerIndex(chosen)] == 5) {
           openScreen(fw);
           return;
         }
-        if (!openPrinter(fw, chosen)) continue;  // type 9: choose again
+        if (!openPrinter(fw, chosen)) {  // type 9: say so and choose again
+          showUnusablePrinter(fw, chosen);
+          noticeUp = true;
+          continue;
+        }
         showPrintingFull(fw);
         writeSetup(fw);
         return;
